When the manager window's layout file does not match the plug-in, the window opens with blank or dead parts. Only a missing image or link gadget gets a console warning. A missing set list, banner, comment area, sun colour swatch, editor folder field or options combo goes unmentioned. Please have the console name each of these gadgets and what is lost without it, and then name the layout file at fault. When the layout cannot be loaded at all, also say why. The window should still open as it does today, the existing messages should stay, and a complete layout should print nothing new.

CreateLayout loads the manager's layout from a resource file and then connects its own objects to the gadgets in it. Whether a gadget is really there depends on that file, which can be older or newer than the plug-in, or edited by hand. The present code allows for this in only two cases. If FindCustomGui returns null for the set image or the set link, it prints a warning and goes on, and the comment above says that the window still opens.

The other gadgets get no such treatment. editorFolderGadget_ is assigned from FindCustomGui and its value is not examined here. The bool results of listView_.AttachListView and of the three AttachUserArea calls are dropped. FillCombo drops the result of each AddChild call. If the layout lacks any of these gadgets, nothing in these lines says so, and the person sees a window with an empty place or an option that does nothing.

The load failure has a similar weakness. When LoadDialogResource returns false, the console says only that the resource file could not be loaded. There are two different causes. Either the plug-in's res folder was not readable when resource_.Init ran, or the folder is fine and the layout file itself is missing or malformed. The remedies differ, because resourceTried_ stops Init from running a second time. A res folder that is repaired later therefore does not help until the host restarts.

I want to keep the policy that a missing gadget does not stop the window from opening. Returning false from CreateLayout for a missing banner would turn a cosmetic defect into a window that cannot be used at all. So the behaviour of the window stays the same, and what I add is a check of the layout whose result goes to the console, where the two existing warnings already go.

The simplest approach would be to repeat the existing pattern, an if with a ConsolePrint after every call. That means ten more hand-written messages, and none of them would say which file to replace. I prefer a small collector, LayoutCheck, in the anonymous namespace. Each call site passes the host's answer to Expect, together with the gadget's id, a readable name and the loss. Report then prints one line per missing part and closes with the path of the layout file.

I also consider one static table of all parts, looked up by id. It would separate the description of a gadget from the call that fills it, and an id missing from the table would need handling of its own. Passing the description at the call site avoids both problems, and the order of the report is simply the order in which CreateLayout fills the gadgets.

For the combos the natural place is FillCombo itself, since all five go through it. It gains the collector and a name as parameters, and it combines the AddChild results into one flag. The AddChild call has to stand on the left of the && so that every entry is still offered to the host after one has been refused. The combo is noted once, after the loop, however many entries failed. Reporting inside the loop would give the preview size combo up to nine identical lines.

The render engine combo gets entry 1 from a separate AddChild call when vrayInstalled is true. I leave that call alone. If the combo is absent, FillCombo has already noted it through entry 0, and checking the second call as well would name the same gadget twice.

The image and link gadgets keep their own warnings, word for word, and do not go through the collector. Anyone who searches the console for those texts still finds them, and neither gadget is reported in two different wordings. The pointers also stay null as before, so the code that skips them is unaffected.

Take a layout that lacks only gadget 10010, the set list, with the plug-in loaded from /opt/plugins/loader. Under the present lines AttachListView probably answers false, the result is dropped, and the console stays empty. Under the new lines the console shows "Manager window: no usable set list (gadget 10010), sets will not be listed by name." and then "Manager window: /opt/plugins/loader/res/dialogs/10001.json does not fit this plug-in." CreateLayout returns true in both cases.

Take next a layout without the colour mapping combo, gadget 10045. All four AddChild calls probably fail, and at present nothing is printed. With the change there is one line, "Manager window: no usable color mapping choice (gadget 10045), its option cannot be changed here.", followed by the line with the file. If the set list is missing as well, its line comes first, because the list is attached before the combos are filled, and the file is still named only once.

For the load failure I keep the existing line first and add the reason after it. IsLoaded on resource_ separates the two causes. When it is false, the line names the plug-in folder and says to restart the host, which follows from resourceTried_. When it is true, the line gives the full path of the layout file and calls it missing or malformed, which are the two reasons the dialog interface gives for a false result. I take it that IsLoaded reflects the outcome of Init, as its name and the declaration suggest.

One assumption still has to be checked. The interface promises a false answer for a missing gadget on the calls that get and set values, but it does not spell this out for AddChild, AttachUserArea and AttachListView. Their bool results probably mean the same. The wording "no usable" is deliberate, since it stays true if the host refuses a gadget for another reason, for example because it is of a different type.

Tests should pin down four things. The shipped layout opens without any of the new console lines. A layout with one listed gadget removed still opens, and prints that gadget's id and the file path. A layout with a combo removed names it once and not once per entry. A failed load prints the old message, followed by the reason that fits, with a missing res folder and a malformed layout file as separate cases. Because the collector is local to CreateLayout, opening the window again produces a fresh report, just as the two older warnings repeat at each layout.

@@ -1,9 +1,61 @@
 // The manager window: construction, layout, opening and closing.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "elvora.h"
 #include "elvora_version.h"
 #include "ids.h"
 
 namespace {
+
+// A gadget that CreateLayout fills: its id, its name for the person, and what the window goes
+// without when the layout does not provide it.
+struct Part {
+  int32_t id;
+  const char* name;
+  const char* loss;
+};
+
+// The file that the manager's layout is read from.
+std::string LayoutFile() {
+  const std::string name = "res/dialogs/" + std::to_string(ids::kManagerDialog) + ".json";
+  return (PluginFolder() + FilePath(name)).Path();
+}
+
+// Why the manager's layout could not be loaded. The resources are initialised only once, so a res
+// folder that is put right later is not seen before the host starts again.
+std::string LayoutFailure(const PluginResource& resource) {
+  if (!resource.IsLoaded())
+    return "no readable res folder in " + PluginFolder().Path() +
+           ", restart the host once it is there.";
+  return LayoutFile() + " is missing or malformed.";
+}
+
+// Collects the parts that the loaded layout does not provide. The window opens without them, and
+// the report tells the person why something in it stays blank.
+class LayoutCheck {
+ public:
+  // Notes `part` as missing unless it is `usable`, the host's answer when the part was filled.
+  void Expect(bool usable, const Part& part) {
+    if (!usable) missing_.push_back(part);
+  }
+
+  // Names the missing parts on the console, in the order they were noted, and then the file at
+  // fault. Prints nothing when no part is missing.
+  void Report() const {
+    if (missing_.empty()) return;
+    for (const Part& part : missing_) {
+      const std::string line = std::string("Manager window: no usable ") + part.name + " (gadget " +
+                               std::to_string(part.id) + "), " + part.loss + ".";
+      ConsolePrint(HostString(line));
+    }
+    ConsolePrint(HostString("Manager window: " + LayoutFile() + " does not fit this plug-in."));
+  }
+
+ private:
+  std::vector<Part> missing_;
+};
 
 struct Entry {
   int32_t value;
@@ -12,9 +64,13 @@
 
 // Frees the combo's existing children, then adds the entries in list order. Each entry's value is
 // what the combo reports as its choice, and that value is what a Choice option's field holds.
-void FillCombo(GeDialog& dialog, int32_t id, std::initializer_list<Entry> entries) {
+// A combo that refuses an entry is noted in `check` under `name`, once for all its entries.
+void FillCombo(GeDialog& dialog, LayoutCheck& check, int32_t id, const char* name,
+               std::initializer_list<Entry> entries) {
   dialog.FreeChildren(id);
-  for (const Entry& e : entries) dialog.AddChild(id, e.value, e.label);
+  bool usable = true;
+  for (const Entry& e : entries) usable = dialog.AddChild(id, e.value, e.label) && usable;
+  check.Expect(usable, {id, name, "its option cannot be changed here"});
 }
 
 }  // namespace
@@ -43,9 +99,14 @@
   }
   if (!LoadDialogResource(ids::kManagerDialog, resource_, 0)) {
     ConsolePrint("Elvora Loader: could not load resource file.");
+    ConsolePrint(HostString("Manager window: " + LayoutFailure(resource_)));
     return false;
   }
   SetTitle("Elvora Loader for Cinema 4D, version " ELVORA_VERSION);
+
+  // The image and link gadgets have warnings of their own. The other gadgets that are attached or
+  // filled here are noted in `check`, which reports them together after the last combo.
+  LayoutCheck check;
 
   // A missing image or link gadget only warns. The pointer stays null, ShowPreset and
   // ResetSetDisplay skip it, and the window still opens.
@@ -56,10 +117,17 @@
   if (!linkGadget_)
     ConsolePrint("Elvora Loader: error in creating interface, hyperlinks will not be visible!");
   editorFolderGadget_ = FindCustomGui(gadget::kEditorFolder, kGuiFileName);
-  listView_.AttachListView(this, gadget::kSetList);
-  AttachUserArea(banner_, gadget::kBanner, kUserAreaFlags);
-  AttachUserArea(commentArea_, gadget::kComment, kUserAreaFlags);
-  AttachUserArea(sunColourArea_, gadget::kSunColour, kUserAreaFlags);
+  check.Expect(editorFolderGadget_ != nullptr,
+               {gadget::kEditorFolder, "editor folder field",
+                "the set editor's folder cannot be chosen here"});
+  check.Expect(listView_.AttachListView(this, gadget::kSetList),
+               {gadget::kSetList, "set list", "sets will not be listed by name"});
+  check.Expect(AttachUserArea(banner_, gadget::kBanner, kUserAreaFlags),
+               {gadget::kBanner, "banner", "its picture will not be visible"});
+  check.Expect(AttachUserArea(commentArea_, gadget::kComment, kUserAreaFlags),
+               {gadget::kComment, "comment area", "comments will not be visible"});
+  check.Expect(AttachUserArea(sunColourArea_, gadget::kSunColour, kUserAreaFlags),
+               {gadget::kSunColour, "sun colour swatch", "sun colours will not be visible"});
 
   // The menus are rebuilt at each layout. The edit entry exists only on Windows, like the edit
   // gadgets that ResetSetDisplay enables only there.
@@ -83,7 +151,7 @@
   MenuSubEnd();
   MenuFinished();
 
-  FillCombo(*this, gadget::kPreviewSize,
+  FillCombo(*this, check, gadget::kPreviewSize, "preview size choice",
             {{7000, "Default"},
              {7001, "64 x 64"},
              {7002, "128 x 128"},
@@ -93,20 +161,23 @@
              {7006, "2048 x 2048"},
              {7007, "4096 x 4096"},
              {7008, "8192 x 8192"}});
-  FillCombo(*this, gadget::kLightKind, {{0, "Spots"}, {1, "Omnis"}});
-  FillCombo(*this, gadget::kRenderEngine, {{0, "Inbuilt renderer"}});
+  FillCombo(*this, check, gadget::kLightKind, "light kind choice", {{0, "Spots"}, {1, "Omnis"}});
+  FillCombo(*this, check, gadget::kRenderEngine, "render engine choice", {{0, "Inbuilt renderer"}});
   // Entry 1 is added only when the plug-in was found, so the combo offers no engine that
   // RenderEngineChanged would refuse.
   if (vrayInstalled) AddChild(gadget::kRenderEngine, 1, "Vray for C4D");
-  FillCombo(*this, gadget::kColorMapping,
+  FillCombo(*this, check, gadget::kColorMapping, "color mapping choice",
             {{0, "Do not change color mapping"},
              {1, "Linear workflow disabled"},
              {2, "8-bit linear workflow"},
              {3, "32-bit linear workflow"}});
-  FillCombo(*this, gadget::kBrdfMode,
+  FillCombo(*this, check, gadget::kBrdfMode, "BRDF mode choice",
             {{0, "BRDF material luminosity"},
              {1, "BRDF material direct illumination"},
              {2, "Mesh light (area light from the card)"}});
+
+  // Missing parts do not keep the window from opening.
+  check.Report();
 
   // The fields are shown before ResetSetDisplay, which enables gadgets from renderEngine and
   // allCollections.
